`pressTab` should move the focus the way the Tab key does, but it falls short in two situations. When the window has no focus widget, the call does nothing, so an operator who presses the key in such a dialog gets no response. When the next control lies in the hidden part of a `QScrollArea`, it receives the focus but stays out of view, and the operator types into a field that cannot be seen. The focus should move on from the widget passed in when the window has no focus widget, and the control reached should be scrolled into view. Which controls count as stops must not change.

`pressTab` takes the window of `from`, asks it for its focus widget and follows `nextInFocusChain` until it meets a control that is enabled, visible in the window, open to `Qt::TabFocus`, free of a focus proxy and in the same window. It then calls `setFocus` with `Qt::TabFocusReason`. Two things that an operator expects from Tab are missing: a starting point when nothing has the focus, and scrolling to the control that is reached.

The first gap comes from the line that computes `next`. It is `focus ? focus->nextInFocusChain() : nullptr`, so a null focus widget gives a null `next`, the loop never runs and `setFocus` is never called. The existing comment even says that focus stays put. A window can be in this state before anything in it has been focused, or after the focus has been cleared. Key presses then go to the window itself, and `frm医保帐户查找` does call `pressTab(this)`. That dialog is probably handling a key there, so this is the very situation in which the call does nothing.

The second gap comes from the last line. `setFocus` changes the focus but scrolls nothing. Qt's own Tab handling lets a `QScrollArea` call `ensureWidgetVisible` after the focus has moved inside it, but that happens in `focusNextPrevChild`, which a direct `setFocus` bypasses. A control far down a scrolled form therefore takes the focus while it is still outside the viewport.

One alternative is to send a synthetic Tab key event to the focused control. I reject it because the settings dialog calls `pressTab` with a watched object, apparently from an event filter, and that filter could see the synthetic key as well. Some controls also treat Tab in their own way: a date box steps between its sections, and a multi-line editor may insert a tab character. Calling `focusNextPrevChild` directly is not possible either, since it is a protected member of `QWidget`. Keeping the explicit walk and adding the two missing steps leaves the present stops as they are.

For the start I use the window's focus widget when there is one, exactly as now, and `from` otherwise. `from` is the better fallback than the window, because a caller that passes a control expects the focus to go on from that control. When `from` is the window itself, the walk begins at the window's own place in the chain, and the next stop is the first usable control. The guard above already returns when `from` is null, so the fallback is never a null pointer.

I move the test for a stop into `isTabStop` and the walk into `nextTabStop`. The conditions are the same five as before, including the rule about focus proxies and its reason. The test needs a name because it is now used twice: once while walking, and once on the widget where the walk ends. The chain is a ring, so a window without any stop brings the walk back to its start. With `from` as the window, that start must not simply be given the focus. `nextTabStop` returns null in that case and nothing happens. If the start is itself the only stop, it is returned and the focus remains with it.

Take a dialog with three line edits in the order A, B, C and no focus widget. Under the present lines `pressTab(dialog)` gets a null `focus`, hence a null `next`, and returns with the dialog still unfocused. Under the new lines the walk starts at the dialog, `nextTabStop` returns A, and A gets the focus. If A already has the focus, both versions go to B, because `focus` is A in each of them.

For the scrolling, take a form in a `QScrollArea` whose viewport is 200 pixels high. The focused field is at the top, and the next one is 400 pixels down. At present the second field gets the focus while the vertical scroll bar stays at 0, so it cannot be seen. With the new lines `scrollIntoView` finds the area among the field's parents and calls `ensureWidgetVisible`, which raises the scroll bar until the field is inside the viewport.

Scroll areas can be nested, so `scrollIntoView` goes through all the parents from the inside outwards. The order matters, because an outer area has to use the position that the control has after the inner area has moved. The check on `area->widget()` is needed for two reasons. An area may hold no content widget, and the chain of parents can lead from a dialog into the window that owns it. `isAncestorOf` stops at window boundaries, so an area in the owner window is left alone.

`setFocus` makes the old control lose the focus, and its handlers can run arbitrary code at that moment, for instance a check that sends the operator back or closes something. I therefore keep the stop in a `QPointer` and scroll only if it still exists and is still the focus widget of its window. I compare with the window's `focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false in an inactive window, although the window does remember the control.

Tests should pin down four cases. With no focus widget, `pressTab` on the window focuses the first stop, and `pressTab` on a control focuses the stop after that control. A window with no stops ends with no focus widget. A field below the fold of a scroll area lies inside the viewport after the call, also when two areas are nested. Finally, disabled, hidden and proxied controls are still passed over, as the present loop does.

@@ -2,11 +2,14 @@
  * Forwards the common dialogs' services to the module globals and the shared database functions.
  * comLib and control call CreateServiceComponents only while their global is null, and they hand
  * back raw pointers. Each window and control helper therefore checks that pointer and does nothing
- * when it is still null. pressTab needs no components: it walks Qt's focus chain itself.
+ * when it is still null. pressTab needs no components: it walks Qt's focus chain itself and scrolls
+ * the control it reaches into view.
  */
 #include "dlgservices.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -25,6 +28,38 @@
 comlib::Control* control() {
     if (!gobjControl) CreateServiceComponents();
     return gobjControl.get();
+}
+
+// Whether Tab stops at the widget within `window`.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    if (widget->window() != window) return false;
+    if (!widget->isEnabled() || !widget->isVisibleTo(window)) return false;
+    // A control that hands its focus on (a date box's text) is no stop: the
+    // focus would come back to where it was.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The stop after `start` in the focus chain of its window. The chain is a
+// ring, so `start` itself is tried last; null when the window has no stop.
+QWidget* nextTabStop(QWidget* start) {
+    const QWidget* window = start->window();
+    QWidget* next = start->nextInFocusChain();
+    while (next && next != start && !isTabStop(next, window))
+        next = next->nextInFocusChain();
+    return next && isTabStop(next, window) ? next : nullptr;
+}
+
+// Scrolls the scroll areas around the widget so that it can be seen. The
+// innermost goes first: an outer area then uses the position that the
+// widget has after the inner one has moved.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // The parents lead on into the owner window, whose areas do not
+        // hold the widget.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 }  // namespace
@@ -96,17 +131,16 @@
     // Focus moves on within the window that holds the control.
     QWidget* w = from ? from->window() : nullptr;
     if (!w) return;
-    // The walk starts from the window's focus widget, not from `from` itself.
+    // The walk starts from the window's focus widget, and from `from` only
+    // when the window has none. If `from` is then the window itself, the
+    // walk finds the window's first stop.
     QWidget* focus = w->focusWidget();
-    QWidget* next = focus ? focus->nextInFocusChain() : nullptr;
-    // A control that hands its focus on (a date box's text) is no stop: the
-    // focus would come back to where it was.
-    while (next && next != focus &&
-           !(next->isEnabled() && next->isVisibleTo(w) && (next->focusPolicy() & Qt::TabFocus) &&
-             !next->focusProxy() && next->window() == w))
-        next = next->nextInFocusChain();
-    // With no focus widget next is null and focus stays put.
-    if (next) next->setFocus(Qt::TabFocusReason);
+    const QPointer<QWidget> stop(nextTabStop(focus ? focus : from));
+    if (!stop) return;
+    stop->setFocus(Qt::TabFocusReason);
+    // The handlers of the control left behind run inside setFocus. They may
+    // delete the stop or send the focus elsewhere; then nothing is scrolled.
+    if (stop && stop->window()->focusWidget() == stop.data()) scrollIntoView(stop.data());
 }
 
 }  // namespace kv::dialogs::svc
